When the service refuses a note deletion for lack of permission, or no longer finds the note, the sync error entry has an empty title, so the user cannot tell which note it concerns. Entries for a notebook deletion that fails while the folder is not marked as deleted here have the same problem, and they do not point at the folder either. These entries should carry the title of the note or folder whenever this device still knows it, and the notebook ones should also refer to the existing local folder. Codes, categories and row handling should stay as they are.

The deletion paths file error entries that nobody can act on. In `deleteServerNote`, a refusal with code 3 and a not-found answer both call `fileWriteError` with `QString()` as the title. In `deleteServerFolder`, the two entries for a row without the `Deleted` bit do the same, and they also omit the folder index. The user learns that something was not deleted and why, but not what it was. `restoreServerNote` already does better, because it reads the local note to give its entry a title.

The needed data is mostly at hand. A note row carries `localnoteid()` and a folder row carries `localfolderid()`, and the store resolves both. Both row classes also have a `title()` that lives only in memory and is never stored. It is a weaker source, but it costs nothing and may be filled when the local object is gone. So I take the local object's title first and the row's own title second, and I accept an empty title when neither exists.

For notes I add a small helper, `titleOfNoteRow`, beside `qs`. Two functions need the same lookup, and `restoreServerNote` can give up its own copy of it. One small effect follows there: when the local note is missing, its entry now falls back to the row's title instead of always being empty. The helper takes the store as a parameter because it is a free function, and the member functions can hand it `store_`.

For notebooks the lookup stays inside `deleteServerFolder`, since that is the single place that needs it. The fallback requires care: as I know the program, a folder row's in-memory title can be a notebook name with its sync mark, because the rename path stores the sent name there. I therefore pass it through `NotebookNames::folderTitleFromNotebookName`, which strips the marks, and then clean the result with `cleanupString`. `fileWriteError` also accepts a folder index, so I pass the folder's `idx()` when the folder exists. Without a folder I pass -1, its default, so the list's index stays as constructed, as it does today.

I considered asking the service for the missing title, since a note it refuses to delete should still exist there. I decide against that. It would add a network call, with its own failures and rate-limit waits, to a path that is already handling a failure, only to obtain a label. A note deleted on this device has probably left the store, so its entry may still be untitled unless the row carries a title. The gain is surest when the local note is kept, which is not what the `link` argument is for: that keeps the sync row.

Take a note row with `localnoteid()` 12 whose local note is titled "Groceries", and a service that refuses with code 3. Today the entry has category `NoteNotDeleted`, code 3, the service's parameter and an empty title. With the change the first three are the same and the title is "Groceries". Likewise, a folder row without the `Deleted` bit, whose folder has index 7 and title "Work", gets a not-found entry with code 108 and no title today. Afterwards the code is still 108, while the title is "Work" and the list's index is 7.

The control flow must not move. A data conflict on a note still removes the row without an entry when `link` is false. A not-found note still files code 105 and then removes the row if it carries the `Deleted` bit. On a not-found answer, a folder row with the `Deleted` bit still loses its row without an entry, and it skips the new lookup altogether. Successful deletions never reach any of this, so the extra store read happens only when an entry is about to be filed.

Tests should pin down the title for code 3 and for 105 while the local note exists, and the row's title once it does not. For notebooks they should check title and index with an existing folder, and an untouched index when `localfolderid()` is 0. A row title holding a marked notebook name should come out without its mark. One more case should confirm that a folder row with the `Deleted` bit still files nothing on a not-found answer.

@@ -22,6 +22,14 @@
 // to sendChangesUpdateCountProcess. A notebook the service will not remove takes a second path,
 // keepRefusedNotebook, which renames it instead.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The title an error entry names the row's note by: the local note's while it exists, else the
+// one the row carries in memory, which may be empty. The service is not asked for it.
+QString titleOfNoteRow(const NoteServiceStore& store, const Data_SyncNote& row)
+{
+    const std::optional<Data_Note> local = store.getNoteWithIdx(row.localnoteid());
+    return local ? local->title() : row.title();
+}
 
 // Runs call until it answers something other than the rate limit; a stop
 // during the wait answers the rate-limit error itself.
@@ -243,10 +251,8 @@
     full->__isset.deleted = false;
     const auto r = writeCall<edam::Note>(*this, "restoreServerNote", [&] { return client->updateNote(*full); });
     if (!r.ok()) {
-        // The local note is looked up only to name it in the error entry; without one the title is
-        // empty.
-        const std::optional<Data_Note> local = store_.getNoteWithIdx(row.localnoteid());
-        const QString title = local ? local->title() : QString();
+        // The title is looked up only to name the note in the error entry.
+        const QString title = titleOfNoteRow(store_, row);
         if (r.error.kind == ServiceError::Kind::User)
             fileWriteError(SyncErrorCategory::NoteNotChanged, r.error.errorCode, r.error.parameter, title);
         else if (r.error.kind == ServiceError::Kind::NotFound)
@@ -281,14 +287,16 @@
     if (!r.ok()) {
         const ServiceError& e = r.error;
         if (e.kind == ServiceError::Kind::User) {
-            // A refused permission is filed with an empty title. A data conflict drops the row
-            // without an entry, unless link asks for the row to be kept.
+            // A refused permission is filed under the note's title, as far as it is known here. A
+            // data conflict drops the row without an entry, unless link asks for the row to be
+            // kept.
             if (e.errorCode == 3)   // PERMISSION_DENIED
-                fileWriteError(SyncErrorCategory::NoteNotDeleted, e.errorCode, e.parameter, QString());
+                fileWriteError(SyncErrorCategory::NoteNotDeleted, e.errorCode, e.parameter,
+                               titleOfNoteRow(store_, row));
             else if (e.errorCode == ServiceErrorCode::DataConflict && !link)
                 checkRecords(records().deleteSyncNoteDB(row), SyncErrorCategory::NoteNotDeleted);
         } else if (e.kind == ServiceError::Kind::NotFound) {
-            fileWriteError(SyncErrorCategory::NoteNotDeleted, 105, e.describe(), QString());
+            fileWriteError(SyncErrorCategory::NoteNotDeleted, 105, e.describe(), titleOfNoteRow(store_, row));
             if (row.beLUpdated() & SyncBits::Deleted)
                 checkRecords(records().deleteSyncNoteDB(row), SyncErrorCategory::NoteNotDeleted);
         } else {
@@ -460,12 +468,21 @@
             // The user already deleted this folder here, so the row goes without an entry, whether
             // the service refused or no longer has the notebook. Only a row without the Deleted
             // bit gets an error entry.
-            if (row.beLUpdated() & SyncBits::Deleted)
+            if (row.beLUpdated() & SyncBits::Deleted) {
                 checkRecords(records().deleteSyncFolderDB(row), SyncErrorCategory::FolderNotDeleted);
-            else if (e.kind == ServiceError::Kind::User)
-                fileWriteError(SyncErrorCategory::FolderNotDeleted, e.errorCode, e.parameter, QString());
-            else
-                fileWriteError(SyncErrorCategory::FolderNotDeleted, 108, e.describe(), QString());
+            } else {
+                // The entry names the local folder and points at it. Without one the row's own
+                // title serves, which may be a notebook name with its mark.
+                NoteServiceStore::FolderRef folder =
+                    row.localfolderid() > 0 ? store_.getFolderWithIdx(row.localfolderid()) : nullptr;
+                const QString title = text_->cleanupString(
+                    folder ? folder->title() : NotebookNames::folderTitleFromNotebookName(row.title()));
+                const int folderIdx = folder ? folder->idx() : -1;
+                if (e.kind == ServiceError::Kind::User)
+                    fileWriteError(SyncErrorCategory::FolderNotDeleted, e.errorCode, e.parameter, title, folderIdx);
+                else
+                    fileWriteError(SyncErrorCategory::FolderNotDeleted, 108, e.describe(), title, folderIdx);
+            }
         } else {
             writeFailed(e);
         }
